Put more of the random layer spans on frame boundaries. Today the in-points of the first two kinds, and the durations of the first, are drawn evenly over their range. At a fine scale they therefore almost never land on a frame boundary or on the tick beside it, which is where a rounding fault in the sample times would show.

Half of those values should lie on a frame boundary or within one tick of it, still inside today's range, and the other half should stay as evenly spread as now. Spans for a given seed may change, but a seed must still always give the same span.

DrawSpan supplies the spans on which the effect's sample times are compared with the exact reference. DrawTicks picks a value evenly from −reach to reach and returns it, without knowing how long a frame is. The first kind uses it for both the in-point and the duration, and the second kind uses it for the in-point. Whether such a value falls near the edge of a frame is left to chance.

That chance is poor at fine scales. With a frame duration of 1001/30000 and an in-point scale of 48000, a frame is 1601.6 ticks long, so a draw lands on one of the ticks around a boundary only about twice in 1600 tries. The reach there is 172800000 ticks, and nearly every in-point falls well inside a frame, where a result that is off by one tick still gives the same frame number. A fault that rounds the wrong way at the boundary could survive a very large number of draws. At coarse scales, such as a frame of one tick, every value is already on a boundary and nothing is lost.

I want to give DrawTicks the frame duration and let it move half of its draws. It first draws evenly, exactly as it does now, and then takes one more draw to decide whether to keep that value. If not, it counts the whole frames between zero and the value, converts that count back to ticks, and shifts the result by −1, 0 or 1. Starting from the even draw keeps the chosen boundaries spread over the whole range, instead of clustering them around a small set of frame numbers.

The shift matters because a boundary often falls between two ticks. Take the scales above and an even draw of 100000. The present code returns 100000, which is about 0.44 of the way through a frame. The new code keeps 100000 half the time. Otherwise it finds 62 whole frames, whose boundary is at 99299.2 ticks, truncates that to 99299, and returns 99298, 99299 or 99300. The last two are the ticks on either side of the true boundary. A draw of −100000 mirrors this around −99299, since the Int128 division truncates toward zero.

The second kind already holds the conversion I need. It multiplies a frame count by the frame duration and the target scale in Int128, divides by the frame's own scale, and caps the result. I would move that into one helper, FrameTicks, and use it both there and for the boundaries, so that the two conversions cannot drift apart. The helper has to accept negative counts, so it caps on both sides. For the second kind's duration the count is still 0 to 63 and the sign is still drawn afterwards, so the same draws give the same duration as before.

The other obvious route is a fourth kind of span made only of aligned values. I decided against it because it would take a share of the draws from the existing three kinds, and the description in DrawnSpan.h names exactly three sorts of span. Aligning inside the existing kinds keeps that description true: the first kind is still an hour either way, and the second is still a few frames long. The third kind is meant to be any 32-bit value at all, so I leave it alone.

Width needs some care. The count of whole frames comes from the ticks times the frame's scale, which stays below 2^63 in magnitude because the ticks are below 2^31 and the scale is below 2^32. The count therefore fits the 64 bits that ToInt64 returns, even when the divisor is 1. Multiplying the count back by the frame duration and the scale cannot exceed that same product, so Int128 has ample room.

Two edge cases remain. The shift can step past the permitted range: with a frame of 1/1 and an in-point scale of 1, the reach is 3600, and an even draw of 3600 could become 3601. I clamp the shifted value to the reach, so the hour and the 32-bit limit both still hold. Also, a frame can be longer than the whole reach, which will be common in the second kind. For example, a frame of 2000000000/1 at scale 30000 has zero as its only boundary in range, so the aligned half gives −1, 0 or 1. That is acceptable, since a layer starting at or beside zero is a useful case and the other half still covers the range.

The result for a given seed does change, because DrawTicks now consumes two or three numbers instead of one, and everything drawn later from the same generator shifts too. Determinism itself is unaffected, as each draw sits in its own statement or in a conditional with a defined order. The tests and SpanChecks take whatever DrawSpan returns from their own generator, so probably none relies on a particular span, but I still have to check that no recorded seed or expected share is tied to the old sequence.

A test should pin down properties, not exact spans. Two generators with the same seed must give equal spans, and the scales and the frame duration must stay positive. Over many draws at a fine in-point scale, such as 48000 with a frame of 1001/30000, roughly half of the first kind's in-points should lie within two ticks of a boundary, with both signs present. The file's opening comment must also describe the aligned half, because it now lists what each kind draws without mentioning it.

@@ -3,8 +3,14 @@
  * three scales from a list of common ones, a frame duration of 1001 or 1 to 100, and an in-point
  * and duration within an hour either way. The second kind takes any scales, a frame duration
  * anywhere in 31 bits, and a duration of 0 to 63 frames converted into the duration's scale. The
- * third kind takes any 32-bit in-point and duration. Every draw comes in a fixed order from the
- * one generator passed in, so a given seed always yields the same span.
+ * third kind takes any 32-bit in-point and duration.
+ *
+ * Half of the first kind's in-points and durations, and half of the second kind's in-points, are
+ * moved onto a frame boundary or one tick to either side of it, because a rounding fault shows
+ * there and an even draw seldom lands there at a fine scale.
+ *
+ * Every draw comes in a fixed order from the one generator passed in, so a given seed always
+ * yields the same span.
  */
 #include "DrawnSpan.h"
 
@@ -40,8 +46,34 @@
     }
 }
 
-// Up to `seconds` either way in this scale, within 32 bits.
-A_long DrawTicks(std::mt19937_64& random, A_u_long scale, std::int64_t seconds) {
+// This many frames in ticks of this scale, truncated toward zero and capped at 2^31−1 either way.
+std::int64_t FrameTicks(std::int64_t frames, const A_Time& frame_duration, A_u_long scale) {
+    const Int128 limit(2147483647);
+    const Int128 ticks = Int128(frames) * frame_duration.value * scale / frame_duration.scale;
+    if (ticks > limit) return 2147483647;
+    if (ticks < -limit) return -2147483647;
+    return ticks.ToInt64();
+}
+
+// The frame boundary at or next to these ticks on the side of zero, moved by one tick either way
+// or not at all.
+std::int64_t DrawNearFrame(std::mt19937_64& random, std::int64_t ticks, const A_Time& frame_duration,
+                           A_u_long scale) {
+    // The ticks are below 2^31 and the frame's scale is below 2^32, so the count of whole frames
+    // fits in 64 bits even when the divisor is 1.
+    const Int128 frames =
+        Int128(ticks) * frame_duration.scale / (Int128(frame_duration.value) * scale);
+    // A boundary between two ticks is truncated to the one nearer zero, and the shift reaches the
+    // other one. For example, 62 frames of 1001/30000 at scale 48000 are 99299.2 ticks, which
+    // gives 99298, 99299 or 99300.
+    const std::int64_t boundary = FrameTicks(frames.ToInt64(), frame_duration, scale);
+    return boundary + static_cast<std::int64_t>(random() % 3) - 1;
+}
+
+// Up to `seconds` either way in this scale, within 32 bits: half the time spread evenly, and half
+// the time at a frame boundary or one tick from it.
+A_long DrawTicks(std::mt19937_64& random, A_u_long scale, std::int64_t seconds,
+                 const A_Time& frame_duration) {
     // The seconds are capped before multiplying, so the product stays below 2^63 even at a scale
     // of 2^32−1. For example, 3600 seconds at scale 30000 gives a reach of 108000000 ticks.
     const std::int64_t reach =
@@ -49,7 +81,12 @@
     const std::uint64_t width = static_cast<std::uint64_t>(2 * reach + 1);
     // The width counts the 2·reach+1 values from −reach to reach, and subtracting reach centres
     // the draw on zero.
-    return static_cast<A_long>(static_cast<std::int64_t>(random() % width) - reach);
+    const std::int64_t ticks = static_cast<std::int64_t>(random() % width) - reach;
+    if (random() % 2 == 0) return static_cast<A_long>(ticks);
+    // The shift by one tick may step past the reach, so the result is held within it.
+    const std::int64_t near_frame = DrawNearFrame(random, ticks, frame_duration, scale);
+    return static_cast<A_long>(
+        std::max<std::int64_t>(-reach, std::min<std::int64_t>(near_frame, reach)));
 }
 
 A_long AnyLong(std::mt19937_64& random) {
@@ -68,18 +105,17 @@
     switch (kind) {
         case 0:
             span.frame_duration.value = static_cast<A_long>(random() % 2 == 0 ? 1001 : 1 + random() % 100);
-            span.in_point.value = DrawTicks(random, span.in_point.scale, 3600);
-            span.duration.value = DrawTicks(random, span.duration.scale, 3600);
+            span.in_point.value = DrawTicks(random, span.in_point.scale, 3600, span.frame_duration);
+            span.duration.value = DrawTicks(random, span.duration.scale, 3600, span.frame_duration);
             break;
         case 1: {
             span.frame_duration.value = static_cast<A_long>(1 + random() % 2147483647);
-            span.in_point.value = DrawTicks(random, span.in_point.scale, 2147483647);
-            // Up to 64 frames, in the duration's scale.
-            const Int128 frames = Int128(static_cast<std::int64_t>(random() % 64)) * span.frame_duration.value *
-                                  span.duration.scale / span.frame_duration.scale;
-            // A converted count above 2^31−1 is capped there, so the sign flip below stays within
-            // 32 bits.
-            const std::int64_t ticks = frames > Int128(2147483647) ? 2147483647 : frames.ToInt64();
+            span.in_point.value =
+                DrawTicks(random, span.in_point.scale, 2147483647, span.frame_duration);
+            // From 0 to 63 frames, in the duration's scale. The conversion caps at 2^31−1, so the
+            // sign flip below stays within 32 bits.
+            const std::int64_t frames = static_cast<std::int64_t>(random() % 64);
+            const std::int64_t ticks = FrameTicks(frames, span.frame_duration, span.duration.scale);
             span.duration.value = static_cast<A_long>(ticks) * (random() % 2 == 0 ? 1 : -1);
             break;
         }
